The tests of the Leaderboard landing page send the same entries to the repetitions board and the record board and expect the same rows from both. If the page filled one board with the other's entries, or took the user's own row from the wrong board, the row tests would still pass. We want row cases in which the two boards differ, on a phone and on a tablet, and a check that a newer page changing just the records leaves the repetitions rows alone. A failing row case should say which board is wrong. The existing row cases keep their expectations.

The landing page answer has two parts, "repetitions" and "maxRepetitions", and each carries its own "entries". The helper serveLandingPage() takes one list and its handler puts that list into both parts. Its comment gives the motive: one expectation can then serve both tables. That keeps the row cases short, but it also hides a whole class of mistakes.

The parameterised test shows the consequence. It loops over overallTableView() and recordTableView() and compares rowsOf() of each with the same GetParam().rows. Because the input and the expectation are identical for both tables, the comparison cannot tell which part of the answer a table was filled from. The controller keeps one own slot for repetitions and another for records, so mixing them up is a realistic slip, and the own row is where a user would notice it first.

Take a phone whose repetitions list is entries 1, 2, 3 and the user at 42, and whose record list is entry 1, the user second and entry 3. The right result is "1 Entrant 1", "2 Entrant 2", "own 42 Anna", "more" on the first table and "1 Entrant 1", "own 2 Anna", "more" on the second. Today this page cannot be written down as a RowsCase at all. The nearest thing is the first list on both boards, and a controller that swapped the two parts would still produce the expected four rows twice. With separate lists, the swapped controller gives three rows where four are expected, and the comparison fails on both tables.

So serveLandingPage() needs to accept one list for repetitions and one for records. I keep the form with a single list as a thin overload that passes it on twice, because a test that does not care about the difference should not have to repeat its entries. The handler still runs when a request arrives, possibly after the call has returned, so it has to capture copies of both lists.

For the cases I want an optional record board in RowsCase, not two mandatory ones. The existing cases describe how slots are cut and when the own row shows, and there it is useful that both boards obey the same rule. Making each of them spell out a second identical list would add noise and invite copying mistakes. A case without its own record board therefore means the same thing as before: the same slots are sent to both boards and the same rows are expected from both.

The record board needs slots and rows together, since one without the other makes no sense. A small struct, BoardRows, holds the pair, and RowsCase gets a std::optional of it with std::nullopt as its default. Naming the type in each case also avoids a trap: a bare braced list of strings does not initialise an optional vector in an obvious way. The member comes last, so the present initialisers stay valid as they are. I include <optional> directly, because the file now names the type itself.

In the test body, value_or() resolves the optional board once, and from there on both boards are treated alike. The explicit Json::array() loop guards against sending null when there are no slots. Converting the std::vector<Json> to Json gives the same guarantee, because nlohmann's library turns a vector into an array even when it is empty. The case named EmptyBoard therefore still sends two empty lists and expects just "more" on each table.

Since the expectations can now differ, the loop has to pair each table with its own rows. A failure would otherwise print two lists of strings without saying which table they belong to, so a SCOPED_TRACE names the board. The visibility check stays in the loop, and so does the count of rows that follows the comparison. Both are asked per table, so they also work when one board has three rows and the other has four.

I choose the two new cases so that their expectations follow from rules already stated. The phone case is the one above and puts two known phone results side by side: the own row below the first two slots, and the user among the first slots without an extra row. The tablet case sends kFiveOthers as repetitions and gives the user a slot at 42 on the record board alone. slotsShownPerBoard() is documented as 3 on tablets, so the record board shows three entrants, "own 42 Anna" and "more", while the repetitions board shows four entrants and "more". Both have five rows, so here the contents tell them apart, not the count.

Filling the page once is only half of it, because the page is fetched again on each appearance. A separate test serves the same list on both boards first and checks that both show "own 42 Anna". It then serves a page whose record list puts the user second, brings the page back with appearAgain() and lets the answer arrive. The repetitions board must still show the four earlier rows, and the record board must show "1 Entrant 1", "own 2 Anna", "more".

Replacing the answer in the middle of a test is supported: a later addCall() with the same method and pattern takes the place of the earlier one. The settle() before the second serveLandingPage() matters, since without it a request from the first appearance could pick up the new answer and blur the two stages. I read the rows through rowsOf() again, so nothing depends on which cells happen to be on screen.

I could also have written separate tests for each board without touching the parameterised one, but that would duplicate the device set-up and the row height checks. Extending the case type lets a differing page go through the same checks as the others. The record list reaching the record table is my reading of "maxRepetitions" and of the accessor names, and I am confident of it, since the record board is the board of the most repetitions in one go.

@@ -11,6 +11,8 @@
 
 #include "net/Reachability.h"
 #include "ui/NavigationItem.h"
+
+#include <optional>
 
 using namespace leaderboard_test;
 
@@ -37,17 +39,18 @@
 // showing the page sends the first requests.
 class LeaderboardOverviewTest : public LeaderboardScreenTest {
 protected:
-    // The landing page the service answers from now on: both boards the same.
-    void serveLandingPage(const Json& entries) {
+    // The landing page the service answers from now on, with the entries of each board.
+    void serveLandingPage(const Json& repetitions, const Json& records) {
         // The handler runs when a request arrives, possibly long after this call has returned, so
-        // it keeps its own copy of the entries. Both boards get the same list, and one expectation
-        // can then serve both tables.
+        // it keeps its own copies of the entries.
         fake.addCall("POST", "/leaderboard/*/landingPage", true,
-                     [entries](fakews::FakeWebService&, const fakews::ReceivedRequest&) {
-                         return fakews::Answer::json(200, Json{{"repetitions", {{"entries", entries}}},
-                                                               {"maxRepetitions", {{"entries", entries}}}});
+                     [repetitions, records](fakews::FakeWebService&, const fakews::ReceivedRequest&) {
+                         return fakews::Answer::json(200, Json{{"repetitions", {{"entries", repetitions}}},
+                                                               {"maxRepetitions", {{"entries", records}}}});
                      });
     }
+    // Both boards the same, for tests in which the difference does not matter.
+    void serveLandingPage(const Json& entries) { serveLandingPage(entries, entries); }
     // A running total since the test began. Tests either compare against a count taken earlier or
     // expect the sum, such as 2, 3, 5 and 7.
     size_t landingPageRequests() const { return fake.requestsTo(kLandingPage).size(); }
@@ -89,14 +92,22 @@
     std::shared_ptr<LoadingView> loading() const { return overview->loadingView(); }
 };
 
-// One page to show: the slots the service sends and the rows expected from each board, written as
-// rowsOf() writes them. The name becomes part of the test's name, so it must be unique and made of
+// One board of a page: the slots the service sends and the rows expected, written as rowsOf()
+// writes them.
+struct BoardRows {
+    std::vector<Json> slots;
+    std::vector<std::string> rows;
+};
+
+// One page to show. The slots and rows are those of both boards, unless `records` gives the record
+// board its own. The name becomes part of the test's name, so it must be unique and made of
 // letters, digits or underscores.
 struct RowsCase {
     const char* name;
     device::DeviceProfile device;
     std::vector<Json> slots;
     std::vector<std::string> rows;
+    std::optional<BoardRows> records = std::nullopt;
 };
 
 // GoogleTest finds this overload by the argument's type. Without it a failing case would be
@@ -111,17 +122,18 @@
     // The profile has to be set before the page is shown, because showInTab() takes the window's
     // size from it.
     device::Device::current().setProfile(GetParam().device);
-    // Starting from an explicit array makes the case without slots send an empty list; a default
-    // Json would stay null when nothing is pushed.
-    Json entries = Json::array();
-    for (const Json& s : GetParam().slots)
-        entries.push_back(s);
-    serveLandingPage(entries);
-    showOverview();
-    settle();
-    for (auto* table : {overview->overallTableView().get(), overview->recordTableView().get()}) {
+    const BoardRows repetitions{GetParam().slots, GetParam().rows};
+    const BoardRows records = GetParam().records.value_or(repetitions);
+    // A vector becomes a JSON array even when it is empty, so a board without slots sends an empty
+    // list and not null.
+    serveLandingPage(Json(repetitions.slots), Json(records.slots));
+    showOverview();
+    settle();
+    for (const auto& [table, expected] : {std::pair{overview->overallTableView().get(), &repetitions.rows},
+                                          std::pair{overview->recordTableView().get(), &records.rows}}) {
+        SCOPED_TRACE(expected == &records.rows ? "the record board" : "the repetitions board");
         EXPECT_FALSE(table->isHidden());
-        EXPECT_EQ(rowsOf(*table), GetParam().rows);
+        EXPECT_EQ(rowsOf(*table), *expected);
         const int rows = table->numberOfRowsInSection(0);
         const bool tablet = GetParam().device.idiom == device::UserInterfaceIdiom::Pad;
         // The last row is "more" and is lower than the slots. A phone's four rows measure 38 + 38
@@ -174,7 +186,21 @@
                                device::DeviceProfile::tallPhone(),
                                {slot(1, 1), slot(2, 2)},
                                {"1 Entrant 1", "2 Entrant 2", "more"}},
-                      RowsCase{"EmptyBoard", device::DeviceProfile::phone(), {}, {"more"}}),
+                      RowsCase{"EmptyBoard", device::DeviceProfile::phone(), {}, {"more"}},
+                      // Different boards: each shows its own slots and its own place of the user.
+                      RowsCase{"PhoneUserHigherOnTheRecordBoard",
+                               device::DeviceProfile::phone(),
+                               {slot(1, 1), slot(2, 2), slot(3, 3), slot(42, 42, true)},
+                               {"1 Entrant 1", "2 Entrant 2", "own 42 Anna", "more"},
+                               BoardRows{{slot(1, 1), slot(2, 2, true), slot(3, 3)},
+                                         {"1 Entrant 1", "own 2 Anna", "more"}}},
+                      RowsCase{"TabletOwnSlotOnTheRecordBoardAlone",
+                               device::DeviceProfile::tablet(),
+                               kFiveOthers,
+                               {"1 Entrant 1", "2 Entrant 2", "3 Entrant 3", "4 Entrant 4", "more"},
+                               BoardRows{{slot(1, 1), slot(2, 2), slot(3, 3), slot(42, 42, true)},
+                                         {"1 Entrant 1", "2 Entrant 2", "3 Entrant 3", "own 42 Anna",
+                                          "more"}}}),
     [](const ::testing::TestParamInfo<RowsCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LeaderboardOverviewTest, BeforeTheFirstPageTheBoardsAreHiddenAndEmpty) {
@@ -241,6 +267,25 @@
     appearAgain();
     settle();
     EXPECT_EQ(landingPageRequests(), 7u);
+}
+
+TEST_F(LeaderboardOverviewTest, ANewPageWithOtherRecordsLeavesTheRepetitionsAlone) {
+    const Json entries = Json::array({slot(1, 1), slot(2, 2), slot(3, 3), slot(42, 42, true)});
+    const std::vector<std::string> rows{"1 Entrant 1", "2 Entrant 2", "own 42 Anna", "more"};
+    serveLandingPage(entries);
+    showOverview();
+    // Every request of the first appearance is answered before the service changes its page.
+    settle();
+    EXPECT_EQ(rowsOf(*overview->overallTableView()), rows);
+    EXPECT_EQ(rowsOf(*overview->recordTableView()), rows);
+
+    // The user has moved up to the second place, but among the records alone.
+    serveLandingPage(entries, Json::array({slot(1, 1), slot(2, 2, true), slot(3, 3)}));
+    appearAgain();
+    settle();
+    EXPECT_EQ(rowsOf(*overview->overallTableView()), rows);
+    EXPECT_EQ(rowsOf(*overview->recordTableView()),
+              (std::vector<std::string>{"1 Entrant 1", "own 2 Anna", "more"}));
 }
 
 TEST_F(LeaderboardOverviewTest, PullingThePageDownFetchesItAgain) {
